The stub engine reports the whole page as changed on every session frame, so a launcher that ignores the reported update rectangles, or shows only the first, still looks right in tests. Add an opt-in setting, the environment variable PORTERUN_STUB_PARTIAL_UPDATES, read on entering a session. With it, the page shows a small square at the pointer. Minimal frames after the first draw and report only the places the square left and took, while the first frame, non-minimal frames and frames after a failed update stay whole. Log each partial-mode rectangle handed out. Without the variable, nothing changes.

The stub answers the two update-rectangle calls with constants. qvdll_GetNumberOfRectsToUpdate returns 1 whenever g_InSession is true, and qvdll_GetUpdateRect ignores its argument and returns a rectangle built from 0, 0, g_Height and g_Width. The drawing function matches that: it discards drawType with a void cast and repaints every row and column of the page on each accepted frame.

That is correct behaviour, but it makes the stub a weak check of a host. The header describes the host's loop as showing qvdll_GetUpdateRect(i) for each i below the reported count. A host that copies the full buffer regardless, or that asks only for rectangle 0, or that swaps a rectangle's edges with a compensating mistake elsewhere, can produce a perfect picture here. It would go wrong only against a library that really reports parts of a page.

What I need is a mode in which the count can be zero, one or two, the rectangles are smaller than the page, and the pixels outside them are left untouched in the buffer. It also has to be driven by the test, because a result that depends on how many frames happened to run is hard to assert. The pointer position is the natural input, since qvdll_SetMousePosition already stores it in g_MouseX and g_MouseY.

So in partial mode the page carries a 16-pixel white square whose top left corner is the pointer position. When the pointer rests, a frame has nothing to report. When the square first appears or disappears, there is one area. When it moves inside the page, there are two: the place it left, which must get the background back, and the place it took.

I considered changing the colour of the back area while the pointer is over it. That is less work, but it yields at most one rectangle, always at the same coordinates, so a host that reads only index 0 would still pass. An animation advancing by itself would give two rectangles, but it would tie the expected values to the frame count and would never produce a frame with no change.

The mode has to be opt-in. Existing tests probably compare pictures or the text on standard error, and an additional square or log line could break them. The file already steers special behaviour through variables prefixed PORTERUN_STUB_, so PORTERUN_STUB_PARTIAL_UPDATES follows that habit. I read it in qvdll_EnterMenuSession, so that the mode cannot change in the middle of a session.

One function, ChooseTheAreas, settles what a frame changes, and both the drawing and the reporting use its result. This matters more than the saving in code: if the drawn areas and the reported areas were computed separately, the stub could blame the host for its own disagreement. The existing pixel computation moves into DrawArea unchanged except for the square, which is empty when the mode is off. The default page therefore keeps its gradient and its back colour.

Take a session of 720 by 480 whose first frame is drawn with the pointer at 100, 50, and then move the pointer to 105, 50. Today the second frame repaints 345600 pixels and reports one rectangle with the values 0, 0, 480, 720. In partial mode the second frame reports two areas, which in left, top, right, bottom order are 100, 50, 116, 66 and 105, 50, 121, 66. A third frame without a move reports none, where today it would report the whole page again.

The two areas in that example overlap, and I leave them overlapping. Each pixel is computed from its position and the current square, so painting it twice gives the same value. Merging the areas would remove exactly the case of two rectangles that I want a host to face on small movements.

At the edges the square is cut. With the pointer at 715, 475 on the same page, the area is 715, 475, 720, 480, so neither the drawing nor the reported rectangle leaves the page. A pointer outside the page, including a negative position, gives an empty square. Moving out therefore reports only the old place, and coming back reports only the new one.

Partial drawing relies on the buffer still holding the previous frame, so some frames must be whole. The first frame of a session is one, because nothing is in the buffer yet. A frame whose drawType is not QV_DRAW_TYPE_MINIMAL is another, since the header's loop uses that value for ordinary frames and any other value most likely asks for more. A set notifyFailedUpdate is the third, because the host is saying that the last picture did not arrive.

The reported rectangle needs care with its order. The present code puts the height third and the width fourth, so the structure probably runs top, left, bottom, right. I keep my own PageArea with named members in the order left, top, right, bottom, and convert in one place. If that reading of the first two members were wrong, partial rectangles would be transposed, so the declaration of QVUpdateRect should be checked against it.

The default answers stay as they are. Entering a session and each accepted frame record one whole area when the mode is off, so the count in a session is still 1, and outside a session it is still 0. qvdll_GetUpdateRect keeps returning the whole page for any index in that case. In partial mode it also falls back to the whole page for an index outside the count or when no session runs, which is today's answer and avoids reading past the two recorded areas.

I log the rectangle in qvdll_GetUpdateRect and not when drawing, because the interesting fact is that the host asked for it. A test should set the variable, draw a first frame, move the pointer once and expect the lines for index 0 and index 1 with the coordinates above. It should also expect no such line for a resting pointer, a cut square at the corner, and a whole rectangle after a failed update. A picture comparison after the move then shows whether the old square was really cleared on the host's side.

@@ -6,6 +6,7 @@
 #define NIMBREL_BUILDING_LIBRARY 1
 #include "api/NimbrelSolution.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 // The area that ends the session.
 int const kBackLeft = 290, kBackTop = 420, kBackRight = 430, kBackBottom = 460;
 
+// A part of the page in pixels; right and bottom lie just outside it.
+struct PageArea
+{
+    int left, top, right, bottom;
+};
+
+// With PORTERUN_STUB_PARTIAL_UPDATES the page shows a square at the pointer,
+// and a minimal frame after the session's first draws and reports only the
+// places the square left and took (none while it rests): a host that does not
+// show exactly the reported rectangles is found out.
+bool g_Partial = false;
+int const kSquareSize = 16;
+PageArea g_Square = {0, 0, 0, 0}; // empty while no square is shown
+
+// What the last frame changed.
+PageArea g_Areas[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+int g_AreaCount = 0;
+
 void Log(char const* what)
 {
     std::fprintf(stderr, "stub engine: %s\n", what);
@@ -55,6 +74,60 @@
     std::fclose(f);
     text[got] = 0;
     return std::strstr(text, marker) != nullptr;
+}
+
+bool IsEmpty(PageArea const& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The square for the pointer's position, cut at the page's edges; empty while
+// the pointer is outside the page.
+PageArea SquareAtThePointer()
+{
+    if (g_MouseX < 0 || g_MouseY < 0 || g_MouseX >= g_Width || g_MouseY >= g_Height)
+        return PageArea{0, 0, 0, 0};
+    return PageArea{g_MouseX, g_MouseY, std::min(g_MouseX + kSquareSize, g_Width),
+                    std::min(g_MouseY + kSquareSize, g_Height)};
+}
+
+// Settles what a frame changes: the whole page, or in partial mode the places
+// the square left and took since the last one.
+void ChooseTheAreas(bool whole)
+{
+    PageArea const before = g_Square;
+    g_Square = g_Partial ? SquareAtThePointer() : PageArea{0, 0, 0, 0};
+    g_AreaCount = 0;
+    if (whole || !g_Partial)
+    {
+        g_Areas[g_AreaCount++] = PageArea{0, 0, g_Width, g_Height};
+        return;
+    }
+    if (before.left == g_Square.left && before.top == g_Square.top && before.right == g_Square.right &&
+        before.bottom == g_Square.bottom)
+        return;
+    if (!IsEmpty(before))
+        g_Areas[g_AreaCount++] = before;
+    if (!IsEmpty(g_Square))
+        g_Areas[g_AreaCount++] = g_Square;
+}
+
+void DrawArea(unsigned char* buffer, int pitch, PageArea const& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(buffer + long(y) * pitch);
+        for (int x = area.left; x < area.right; ++x)
+        {
+            uint32_t r = uint32_t(20 + y * 40 / g_Height), g = uint32_t(40 + y * 60 / g_Height),
+                     b = uint32_t(90 + y * 100 / g_Height);
+            bool back = x >= kBackLeft && x < kBackRight && y >= kBackTop && y < kBackBottom;
+            bool square = x >= g_Square.left && x < g_Square.right && y >= g_Square.top && y < g_Square.bottom;
+            row[x] = back ? 0xE8C15A : (r << 16) | (g << 8) | b;
+            if (square)
+                row[x] = 0xFFFFFF;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +226,8 @@
     g_InSession = g_Initialized && width > 0 && height > 0;
     g_Width = width;
     g_Height = height;
+    g_Partial = std::getenv("PORTERUN_STUB_PARTIAL_UPDATES") != nullptr;
+    ChooseTheAreas(true);
     g_Frames = 0;
     return 0;
 }
@@ -169,33 +244,30 @@
         Log("the last update failed");
     if (!buffer || mode != 4 || !g_InSession || pitch < g_Width * 4)
         return;
-    (void)drawType;
+    // A partial frame needs the last one still in the buffer and on the screen.
+    ChooseTheAreas(g_Frames == 0 || drawType != QV_DRAW_TYPE_MINIMAL || notifyFailedUpdate);
     ++g_Frames;
     if (g_Frames == 1)
         DieWhenTheDataHoldsTheMarker();
     if (std::getenv("PORTERUN_STUB_LOG_FRAMES"))
         std::fprintf(stderr, "stub engine: frame %d\n", g_Frames);
-    for (int y = 0; y < g_Height; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(buffer + long(y) * pitch);
-        for (int x = 0; x < g_Width; ++x)
-        {
-            uint32_t r = uint32_t(20 + y * 40 / g_Height), g = uint32_t(40 + y * 60 / g_Height),
-                     b = uint32_t(90 + y * 100 / g_Height);
-            bool back = x >= kBackLeft && x < kBackRight && y >= kBackTop && y < kBackBottom;
-            row[x] = back ? 0xE8C15A : (r << 16) | (g << 8) | b;
-        }
-    }
+    for (int i = 0; i < g_AreaCount; ++i)
+        DrawArea(buffer, pitch, g_Areas[i]);
 }
 
 STUB_EXPORT int qvdll_GetNumberOfRectsToUpdate()
 {
-    return g_InSession ? 1 : 0;
-}
-
-STUB_EXPORT QVUpdateRect qvdll_GetUpdateRect(int)
-{
-    return QVUpdateRect{0, 0, int16_t(g_Height), int16_t(g_Width)};
+    return g_InSession ? g_AreaCount : 0;
+}
+
+STUB_EXPORT QVUpdateRect qvdll_GetUpdateRect(int index)
+{
+    if (!g_Partial || !g_InSession || index < 0 || index >= g_AreaCount)
+        return QVUpdateRect{0, 0, int16_t(g_Height), int16_t(g_Width)};
+    PageArea const& area = g_Areas[index];
+    std::fprintf(stderr, "stub engine: update rect %d: %d, %d, %d, %d\n", index, area.left, area.top,
+                 area.right, area.bottom);
+    return QVUpdateRect{int16_t(area.top), int16_t(area.left), int16_t(area.bottom), int16_t(area.right)};
 }
 
 STUB_EXPORT bool qvdll_SetMousePosition(int x, int y)
